The tests for configured connections say little about what happens when the sink end goes missing. There is no case for a sink whose monad is configured only after the connection is made, or is removed while a different monad owns the connection. There is also none for a sink monad that is renamed or moved away from an absolutely configured path and later returns. `Connection` promises to wait and rejoin at either end, so a fault limited to the sink could go unnoticed. Please cover these four situations, including the order of the disconnect events wherever an existing join is lost.

`Connection.h` describes both ends in the same terms. Neither end needs to exist, both paths are observed, and the ends are taken apart when one goes or no longer lies at its configured path after a move or a rename. The tests should therefore hold the sink to the same promise as the source. What I see for a renamed sink monad is a case whose sink path is `k_In`, which is relative to the owning monad and therefore survives the rename.

That relative case cannot show the losing half of the behaviour. Its sink path starts at the monad itself, so a new name for the monad changes the full path but still leads to the same item. To make a sink lose its end, the path has to name a place that the monad can leave, or the monad has to be removed altogether. These are the situations I want to add.

The sink is also not just a mirror of the source inside `Connection`. The header says that after a move or rename the sink item additionally has the source follow the owning monad to its new parent, through `settle` and `followOwner`. A mistake there could disturb only the sink's transitions, while every source test still passes. That is the main reason to write separate cases and not to trust the symmetry.

The first case is a sink that is made late. The owner cannot be the sink's monad here, because the owner must exist before the connection does. So I use a third monad `Owner` in `F`, a source `Src.Out` beside it, and the absolute sink path `\\.\P\G\Mon.In`, where the folder `G` does not exist yet. The connection must be unconnected at first, and a pushed value must not arrive.

The case then builds the path in two steps. Configuring `G` alone must not connect anything, because a folder does not offer the item `In`. Configuring `Mon` inside `G` must connect without any call to the connection, and the value 7.0 pushed at `src` must reach `sink`. I also check that `p` has no child `G` straight after the connection is made, since the header says a connection keeps no placeholder alive.

The second case removes the sink's monad while the connection belongs to `Owner`. If the sink's own monad were the owner, its removal would delete the connection as well, and there would be nothing left to wait. With the path `..\Mon.In` resolved from `Owner`, the connection outlives `Mon`. It must report itself unconnected, and then it must join again once a new `Mon` is configured in `F`.

The third case renames a sink monad that is named absolutely. The monad owns the connection itself, which makes it the direct counterpart of the relative case. With `k_In`, renaming `Mon` to `Renamed` leaves the connection joined. With `\\.\P\F\Mon.In`, the same rename must disconnect it, because nothing is configured at that path any more. Renaming the monad back must join the two ends again.

The fourth case moves the sink's monad from `F` to `G` and back, again with `Owner` holding the connection. I keep the owner in place on purpose. If the owner moved too, the relative source `Src.Out` would be resolved beside it in `G`, and the loss of the connection could be caused by the source just as well as by the sink. With a fixed owner, only the sink's place changes.

For the three cases that lose a join I compare the complete event list, not just `isConnected()`. The expected order is `src.disconnectOutput`, `sink.disconnectInput`, `src.release`, `sink.release`. The header says `disconnect` takes the wiring down and then tells both end nodes, which explains why both releases come after both disconnect calls. The source should stay first even though the sink causes the change, because the transition itself is the same one. The log is cleared just before the change, so the calls made while connecting are not in the list.

A false `isConnected()` does not say where the connection is waiting. While a rename or move is going on, the registration follows the node, and afterwards it has to return to the configured path. The rename and move cases therefore also read the path observed by the sink item. If the registration stayed with the node, the text would end in `Renamed\In` or `G\Mon\In`, whereas the right answer ends in `F\Mon\In` in both cases.

The existing expectations build such a path by hand from two backslashes, the computer's name and a tail such as `\P\F\Renamed\In`. The new cases need the same text twice more. I prefer a small fixture helper, `fullPath`, which takes the part starting at the process, and I let the three present expectations use it too. Otherwise the same concatenation would stand in five places, and its escaped backslashes are easy to get wrong.

The helper does not alter what those expectations demand. On a computer named HOST, the present expression for the renamed monad gives `\\HOST\P\F\Renamed\In`. `fullPath("P\\F\\Renamed\\In")` gives the same string, because the backslash after the computer's name now comes from the helper and not from the argument. The same holds for the tails that start with `Q` and with `P\G`.

I considered folding the source and sink cases into one parameterised test. The setups differ too much for that: a relative sink path starts at the owner, a relative source path starts at the owner's parent, and only some sink cases need a third monad. A shared body would hide exactly these differences behind flags. Separate tests, each placed after a case for the source or the relative path, read more easily and name the failing end when they break.

Some limits remain in what a pushed value proves. The new `Mon` in the removal case answers `In` with the same fake end point as the removed one, so `carries` shows that data flows but not which node it passes through. The removal case therefore also checks that `f` has no child `Mon` after the removal, so the later join can only use the newly configured monad. Only tests change here, and `Connection` is expected to satisfy these cases as it stands.

@@ -112,6 +112,12 @@
         return NewNodeObserver(*subsystem, WendoURL(path), watcher);
     }
 
+    // The text of an observed path: the computer's name stands in place of "." and every further
+    // element, an item too, follows behind a backslash. The tail starts with the process.
+    std::string fullPath(const std::string& tail) {
+        return "\\\\" + Text(computer()->getName()) + "\\" + tail;
+    }
+
     // The calls that change connections and the events of watchers and bodies, in order.
     std::vector<std::string> events() const {
         // Only these operations are reported, so other logged calls, such as the writes of pushed
@@ -220,6 +226,25 @@
     EXPECT_TRUE(carries(src, sink, 7.0));
 }
 
+// The owner has to exist before the connection, so it cannot be the sink's monad here: a third
+// monad owns the connection, and both ends belong to others.
+TEST_F(ConfiguredConnection, WaitsForASinkMadeLater) {
+    monad(f, u"Src");
+    Node* owner = monad(f, u"Owner");
+    Connection& c = connect(WendoURL(u"Src.Out"), WendoURL(u"\\\\.\\P\\G\\Mon.In"), owner);
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_FALSE(carries(src, sink, 1.0));
+    // Looking for the sink left no placeholder behind.
+    EXPECT_EQ(nullptr, p->findChild(u"G"));
+
+    Node* g = folder(p, u"G");
+    EXPECT_FALSE(c.isConnected());
+    monad(g, u"Mon");
+
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_TRUE(carries(src, sink, 7.0));
+}
+
 TEST_F(ConfiguredConnection, EndsThatOfferNoRecordLeaveItUnconnected) {
     Node* mon = monad(f, u"Mon");
     monad(f, u"Src");
@@ -273,6 +298,30 @@
     EXPECT_TRUE(carries(src, sink, 1.5));
 }
 
+// Another monad owns the connection, so the connection outlives the sink's monad and waits for the
+// next one at the same path.
+TEST_F(ConfiguredConnection, RemovingASinkMonadThatIsNotTheOwnerLeavesItWaiting) {
+    monad(f, u"Src");
+    Node* mon = monad(f, u"Mon");
+    Node* owner = monad(f, u"Owner");
+    Connection& c = connect(WendoURL(u"Src.Out"), WendoURL(u"..\\Mon.In"), owner);
+    ASSERT_TRUE(c.isConnected());
+    calls.clear();
+
+    mon->eviscerate(false, false);
+
+    EXPECT_FALSE(c.isConnected());
+    // The source's side goes first, although it is the sink that was lost.
+    EXPECT_EQ((std::vector<std::string>{"src.disconnectOutput", "sink.disconnectInput", "src.release",
+                                        "sink.release"}),
+              events());
+    EXPECT_EQ(nullptr, f->findChild(u"Mon"));
+
+    monad(f, u"Mon");
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_TRUE(carries(src, sink, 1.5));
+}
+
 TEST_F(ConfiguredConnection, RenamingTheSinkMonadWithARelativeSinkPathKeepsIt) {
     monad(f, u"Src");
     Node* mon = monad(f, u"Mon");
@@ -289,8 +338,7 @@
     EXPECT_TRUE(events().empty());
     // The observed path is written in full, with the computer's name in place of "." and the item
     // as a last element: \\.\P\F\Renamed.In reads \\<computer>\P\F\Renamed\In.
-    EXPECT_EQ("\\\\" + Text(computer()->getName()) + "\\P\\F\\Renamed\\In",
-              Text(c.getSinkItem().getObserver().getPath()));
+    EXPECT_EQ(fullPath("P\\F\\Renamed\\In"), Text(c.getSinkItem().getObserver().getPath()));
     EXPECT_TRUE(carries(src, sink, 1.0));
 }
 
@@ -321,6 +369,53 @@
     EXPECT_TRUE(carries(src, sink, 3.0));
 }
 
+// The monad owns the connection as in the relative case, but an absolute sink path names a place
+// that the monad leaves with its name.
+TEST_F(ConfiguredConnection, RenamingAnAbsolutelyNamedSinkDisconnectsItUntilRenamedBack) {
+    monad(f, u"Src");
+    Node* mon = monad(f, u"Mon");
+    Connection& c = connect(WendoURL(u"Src.Out"), WendoURL(u"\\\\.\\P\\F\\Mon.In"), mon);
+    ASSERT_TRUE(c.isConnected());
+    calls.clear();
+
+    mon->rename(u"Renamed");
+
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_EQ((std::vector<std::string>{"src.disconnectOutput", "sink.disconnectInput", "src.release",
+                                        "sink.release"}),
+              events());
+    // It waits at the configured path, not at the renamed monad.
+    EXPECT_EQ(fullPath("P\\F\\Mon\\In"), Text(c.getSinkItem().getObserver().getPath()));
+    EXPECT_FALSE(carries(src, sink, 1.0));
+
+    mon->rename(u"Mon");
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_TRUE(carries(src, sink, 3.0));
+}
+
+// The owner stays in F, so the relative source keeps its place and only the sink's end is lost.
+TEST_F(ConfiguredConnection, MovingAnAbsolutelyNamedSinkDisconnectsItUntilMovedBack) {
+    monad(f, u"Src");
+    Node* mon = monad(f, u"Mon");
+    Node* owner = monad(f, u"Owner");
+    Node* g = folder(p, u"G");
+    Connection& c = connect(WendoURL(u"Src.Out"), WendoURL(u"\\\\.\\P\\F\\Mon.In"), owner);
+    ASSERT_TRUE(c.isConnected());
+    calls.clear();
+
+    mon->moveTo(g);
+
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_EQ((std::vector<std::string>{"src.disconnectOutput", "sink.disconnectInput", "src.release",
+                                        "sink.release"}),
+              events());
+    EXPECT_EQ(fullPath("P\\F\\Mon\\In"), Text(c.getSinkItem().getObserver().getPath()));
+
+    mon->moveTo(f);
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_TRUE(carries(src, sink, 4.0));
+}
+
 TEST_F(ConfiguredConnection, RelativeSourceFollowsItsFolderButNotALoneMove) {
     Node* source = monad(f, u"Src");
     Node* mon = monad(f, u"Mon");
@@ -342,8 +437,7 @@
     EXPECT_EQ((std::vector<std::string>{"src.disconnectOutput", "sink.disconnectInput", "src.release",
                                         "sink.release"}),
               events());
-    EXPECT_EQ("\\\\" + Text(computer()->getName()) + "\\Q\\F\\Src\\Out",
-              Text(c.getSourceItem().getObserver().getPath()));
+    EXPECT_EQ(fullPath("Q\\F\\Src\\Out"), Text(c.getSourceItem().getObserver().getPath()));
 
     // Back beside Mon, the source is at the awaited path again, so the connection joins by itself.
     source->moveTo(f);
@@ -367,8 +461,7 @@
     EXPECT_EQ((std::vector<std::string>{"src.disconnectOutput", "sink.disconnectInput", "src.release",
                                         "sink.release"}),
               events());
-    EXPECT_EQ("\\\\" + Text(computer()->getName()) + "\\P\\G\\Src\\Out",
-              Text(c.getSourceItem().getObserver().getPath()));
+    EXPECT_EQ(fullPath("P\\G\\Src\\Out"), Text(c.getSourceItem().getObserver().getPath()));
     // The context is the node that the relative source path starts from, and it must change
     // together with the owner's parent.
     EXPECT_EQ(g, c.getSourceItem().getContext().get());
